The container location tests say little about files and offsets that hold no usable container. A failed FindContainerStart is checked for its result but not for the position it leaves, although the header promises 0. Empty and very short files, containers cut off around the 65,535-byte boundaries, and ConfirmContainerAt offsets at or past the end of the file are not covered. A host file may well be plain or truncated, so these outcomes matter as much as a successful search. Please cover these cases, including the position afterwards, without weakening an existing check or changing the library.

The contract of the two functions is short. FindContainerStart returns the first confirmed part header or nothing, and it leaves the file at position 0. ConfirmContainerAt wants the part magic, the container header's magic right after it and at least 288 bytes from the given position to the end, and it keeps the file's position. The tests should pin both halves of each promise, the answer and the position, and they should do so for failure as well as success.

The present checks fall short on failure. For tooShort, which holds 287 bytes of the fixture after the filler, the test asserts that the search gives std::nullopt and that ConfirmContainerAt rejects offset 500. For nothing, which is filler alone, it asserts only std::nullopt. In neither case does it look at Position() afterwards. The comment at the top says that FindContainerStart leaves the position at 0 whatever it was before, but a search that returned early on failure without rewinding would still satisfy these lines.

Asserting Position() alone would be a weak remedy, because an implementation that restored the earlier position would pass if that position were already 0. I therefore move the position to 17 before each of these two searches and expect 0 afterwards. For tooShort, the present lines accept std::nullopt together with a final position of 17, 787 or anything else. The new lines accept std::nullopt only together with position 0.

The second gap is the length of the file. The shortest failing file in this test still has 500 bytes of filler in front, so the end of the file is far from its start. A scan that subtracts a probe length from the number of bytes read is most fragile when the file is empty or holds just a few bytes. I take prefixes of the fixture with lengths 0, 1, 3, 4, 7, 8, 279 and 280. Each is below 288, so ConfirmContainerAt at offset 0 must return false and the search must return std::nullopt, whatever bytes the prefix contains. I set the position to the prefix length first, which lets one loop check that confirmation keeps it and that the search then resets it to 0.

The third gap combines truncation with the 65,535-byte boundaries that the top comment mentions. A candidate whose first bytes straddle a boundary and whose file then ends one byte early has to be rejected too. I use host lengths from 65531 to 65536 and from 131067 to 131070, each followed by 287 fixture bytes. I also add 65248 and 130783, because 65248 plus 287 is 65535 and 130783 plus 287 is 131070, so those files end exactly on a boundary. No candidate in any of these files has 288 bytes left, so the only correct answer is std::nullopt.

For ConfirmContainerAt, the invalid offset checked today is -1, which lies before the file. The opposite side is open. I take the end from Size(), which returns to the position it started from, and try that offset, one byte further and 1000 bytes further. Each must be rejected, and the position must still be 33 after each call. Checking inside the loop shows which offset moved it. I leave out offsets near the maximum of int64_t, because the header makes no explicit statement about arithmetic at that range, and a test should not settle that question in passing.

I considered a separate fixture file for damaged containers, but the existing substr approach already builds a truncated container in memory and keeps the relevant byte count next to the assertion. I also avoid spelling out the magic bytes in the new cases. Taking prefixes of kContainer keeps them tied to the fixture, and the expected results then rest only on the 288-byte rule.

The expectations come from the documented contract, so the functions themselves should need no change. The loops stream the length or offset into the failure message, since a bare std::nullopt mismatch would not say which input failed. The comment at the top lists the covered cases, so it has to mention empty files, offsets at or past the end, and the position after a search that finds nothing.

@@ -2,9 +2,10 @@
  * Tests how FindContainerStart scans a file for the offset of the first container and how
  * ConfirmContainerAt checks one given offset. Each file is built in memory from filler bytes plus
  * copies of a container fixture. The cases cover a container at offset 0, hosts whose lengths sit
- * around the 65,535-byte boundaries, false matches before the real one, and files that end before
- * the 288 bytes a candidate needs. FindContainerStart leaves the position at 0 whatever it was
- * before, while ConfirmContainerAt leaves the position unchanged.
+ * around the 65,535-byte boundaries, false matches before the real one, files that end before the
+ * 288 bytes a candidate needs, down to an empty one, and offsets at or past the end of the file.
+ * FindContainerStart leaves the position at 0 whatever it was before, also when it finds nothing,
+ * while ConfirmContainerAt leaves the position unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
   EXPECT_EQ(FindContainerStart(*file), static_cast<int64_t>(host.size()));
 }
 
+TEST(ContainerLocationTest, FindsNothingInFilesTooShortForACandidate) {
+  // Length 0 is an empty file; the others keep only the first bytes of the fixture.
+  for (size_t length : {0, 1, 3, 4, 7, 8, 279, 280}) {
+    InMemory file(kContainer.substr(0, length));
+    (*file).SetPosition(static_cast<int64_t>(length));
+    EXPECT_FALSE(ConfirmContainerAt(*file, 0)) << length;
+    EXPECT_EQ((*file).Position(), static_cast<int64_t>(length));
+    EXPECT_EQ(FindContainerStart(*file), std::nullopt) << length;
+    EXPECT_EQ((*file).Position(), 0) << length;
+  }
+}
+
+TEST(ContainerLocationTest, FindsNothingWhenTheContainerIsCutOffAroundABoundary) {
+  // 65248 and 130783 make the file itself end exactly on a 65,535-byte boundary; the other lengths
+  // put the start of the cut-off container around one.
+  for (size_t hostLength : {65248, 65531, 65532, 65533, 65534, 65535, 65536, 130783, 131067,
+                            131068, 131069, 131070}) {
+    InMemory file(Host(hostLength) + kContainer.substr(0, 287));
+    (*file).SetPosition(17);
+    EXPECT_EQ(FindContainerStart(*file), std::nullopt) << hostLength;
+    EXPECT_EQ((*file).Position(), 0) << hostLength;
+  }
+}
+
 TEST(ContainerLocationTest, NeedsTheFull288BytesAfterACandidate) {
   const std::string host = Host(500);
   // With exactly 288 bytes after offset 500 the candidate counts; one byte fewer and neither
@@ -88,11 +113,16 @@
   EXPECT_EQ(FindContainerStart(*justEnough), 500);
   EXPECT_TRUE(ConfirmContainerAt(*justEnough, 500));
   InMemory tooShort(host + kContainer.substr(0, 287));
+  // A search that fails still moves the position from 17 to 0.
+  (*tooShort).SetPosition(17);
   EXPECT_EQ(FindContainerStart(*tooShort), std::nullopt);
+  EXPECT_EQ((*tooShort).Position(), 0);
   EXPECT_FALSE(ConfirmContainerAt(*tooShort, 500));
   // A file of filler alone gives nullopt, not an offset.
   InMemory nothing(host);
+  (*nothing).SetPosition(17);
   EXPECT_EQ(FindContainerStart(*nothing), std::nullopt);
+  EXPECT_EQ((*nothing).Position(), 0);
 }
 
 TEST(ContainerLocationTest, ConfirmationKeepsThePosition) {
@@ -104,6 +134,12 @@
   EXPECT_FALSE(ConfirmContainerAt(*file, -1));
   // The position is still 33 after all three calls, whether they succeeded or failed.
   EXPECT_EQ((*file).Position(), 33);
+  // No container can start at or past the end of the file; these offsets keep the position too.
+  const int64_t end = (*file).Size();
+  for (int64_t past : {0, 1, 1000}) {
+    EXPECT_FALSE(ConfirmContainerAt(*file, end + past)) << past;
+    EXPECT_EQ((*file).Position(), 33) << past;
+  }
 }
 
 }  // namespace
